The tests for the panel's identity cover few damaged replies. Pin down what happens when all three copies are unreadable in the same column, when the reply is empty, and when it has an empty line or too many lines, so that a garbled answer cannot quietly yield a wrong product or serial.

The present vote checks include empty texts, a lower-case letter against two valid copies, and a "?" that loses to a valid character. In these cases a bad character always has a valid one beside it in its column. The parsing checks end with a reply that has no carriage return, and there they look at `product` alone.

The rule in front_panel.h is that the vote ends at the first column with no valid character. An implementation that skipped such a column would turn "AB?D", "AB D" and "AB#D" into "ABD", and the present checks near `VotePanelText` would not object; the new one expects "AB". The opposite mistake is stopping too early, so I also pair "AB?D" and "AB#D" with "ABCD", where the single valid "C" must carry the text on to "ABCD". Since the header also counts "_" and "-" as valid, I check a text that contains both.

For the reply, position matters: lines 1 to 3 give the product and lines 4 to 6 the serial. I use one reply whose first line is empty and which has a seventh line, "ZZ9". If the parser dropped the empty line, the majority would still produce "AB1" and "SN2", so checking only the voted texts would hide the shift. That is why I check `lines[0]`, `lines[1]` and `lines[5]` as well: after a shift, `lines[5]` would be "ZZ9" instead of "SN2". This reply has carriage returns without line feeds, which the header allows because line feeds are skipped. An empty reply should give an empty serial.

I put these in separate tests, so that a failure names the broken rule. I leave out a last line without a carriage return, because the header does not say clearly whether such a line counts. The expectations follow from the documented rules, so the parser and the vote should need no change.

@@ -99,6 +99,15 @@
   EXPECT_EQ(VotePanelText("0123456789AB", "0123456789AB", "0123456789AB"), "0123456789");
 }
 
+// A column in which no copy has a valid character ends the text, even when valid ones follow it.
+TEST(PanelIdentityVote, ColumnWithoutAValidCharacterEndsTheText) {
+  EXPECT_EQ(VotePanelText("AB?D", "AB D", "AB#D"), "AB");
+  EXPECT_EQ(VotePanelText("a12", "b12", "c12"), "");
+  // A single valid character is enough to go on.
+  EXPECT_EQ(VotePanelText("AB?D", "ABCD", "AB#D"), "ABCD");
+  EXPECT_EQ(VotePanelText("A_-1", "A_-1", "A_-1"), "A_-1");  // "_" and "-" are valid
+}
+
 TEST(PanelIdentityReply, LinesFollowTheFirstCarriageReturn) {
   const PanelIdentity id = ParsePanelIdentity("xx\r\nKTV5210B\r\nKTV5210B\r\nKTV52I0B\r\nSN12345678XYZ\r\nSN12\r\n");
   EXPECT_EQ(id.lines[0], "KTV5210B");
@@ -107,6 +116,18 @@
   EXPECT_EQ(id.product, "KTV5210B");
   EXPECT_EQ(id.serial, "SN12345678");
   EXPECT_EQ(ParsePanelIdentity("no lines").product, "");
+  EXPECT_EQ(ParsePanelIdentity("").serial, "");
+}
+
+// The votes alone would not show a shift by one line, so the lines are checked as well. The reply
+// has no line feeds, and ZZ9 is a seventh line.
+TEST(PanelIdentityReply, EmptyLineKeepsItsPlaceAndExtraLinesAreIgnored) {
+  const PanelIdentity id = ParsePanelIdentity("xx\r\rAB1\rAB1\rSN2\rSN2\rSN2\rZZ9\r");
+  EXPECT_EQ(id.lines[0], "");
+  EXPECT_EQ(id.lines[1], "AB1");
+  EXPECT_EQ(id.lines[5], "SN2");
+  EXPECT_EQ(id.product, "AB1");
+  EXPECT_EQ(id.serial, "SN2");
 }
 
 }  // namespace
